While a weapon boosts, its boost effects emit at the same rate from a full tank to the last drop and then stop without warning. A player who watches the weapon rather than the fuel meter cannot see that the boost is about to end. The boost effects should thin out steadily over the last 30 percent of the tank, down to a quarter of their own emission rate when it is empty. Above that they keep their own rate. Ending the boost or refilling the tank gives them that rate back. Fuel use, push and fuel rate notices stay unchanged.

BoostOn sets _isBoost and calls Play on each effect in _boostEffs, and BoostOff clears the flag and calls Stop. Between those two calls, CheckFuelOnBoost lowers _currentFuelAmt and pushes the body, but it never touches the effects. The flames therefore look the same at a full tank and one frame before the tank is spent. The only signal of low fuel is whatever listens to the fuel rate.

ParticleEffect already has the right control for this. Its Emission() gives access to rateOverTimeMultiplier, and its header says that this multiplier is the main setting meant to change while an effect plays. Lowering it makes fewer new particles appear and leaves those already out alone, so the flame thins smoothly. Calling Stop early or restarting the effect would give a visible break instead.

The curve needs a start and a floor. I keep the full rate down to 30 percent of the tank, then go linearly to 25 percent of the rate at zero fuel. Thinning over the whole tank would make the flame look weak during most of a normal boost, and the change near the end would not stand out. The floor must be above 0 for two reasons: BoostOn on an empty tank still gives one more burn, which should show some flame, and I want to be able to divide the thinning out again.

With level 1 the tank holds 1.25, so thinning starts at a fuel of 0.375. Take an effect with a rate of 10 particles per second and a multiplier of 1. At a fuel of 0.1875 it emits at 10 today. In future the fuel is halfway through the low part, the share is 0.25 + 0.75 × 0.5 = 0.625, and the effect emits 6.25 per second. At zero fuel it emits 2.5 per second instead of 10. At a fuel of 1.0 it emits 10 in both cases.

The harder question is how to return to the effect's own rate. A scene may well set a multiplier other than 1, so writing 1 back in BoostOff would be wrong. Remembering each effect's original multiplier needs a place to keep it, and the class has none; adding one would mean changing the header. A coroutine could hold the values in its frame, but BoostOff followed by BoostOn within one frame would leave the old routine running while a new one records a multiplier that is already thinned.

So I apply only ratios. The share is a pure function of the fuel and the tank size, and both are members already. Moving from one share to another multiplies the multiplier by their quotient. The current share can always be computed again from the current fuel, which means the effect's own rate can be recovered without storing it. If other code multiplies the same setting in the meantime, its factor is kept too.

The price is floating-point rounding. After the last part of a tank, the multiplier may differ from its starting value in the last few digits. Above 30 percent the share is exactly 1, so both shares are equal and nothing is multiplied at all. The rounding is therefore limited to the frames in the low part, and it is far too small to see in an emission rate.

This scheme depends on one rule: while _isBoost is true, the multipliers carry the share that belongs to the current fuel, and otherwise they carry no thinning. BoostOn must apply the share only when no boost is running, because a second call during a boost would thin the flames twice. BoostOff must remove it only when a boost is running, because a call without one would raise the rate above the effect's own. Play and Stop are still called in every case where they are called today.

The order inside CheckFuelOnBoost matters as well. SetValue notifies subscribers synchronously, and a subscriber could call BoostOff as soon as the rate reaches 0. If the flames were rescaled after SetValue, that BoostOff would divide by the share for the new fuel while the multipliers still carried the old one. I therefore work out the new fuel first, rescale the flames, and then set the value. The amount burned is the same expression as before, and the push and the test for an empty tank still follow it.

SetFuelByLevel changes both the tank size and the fuel, so a refill during a boost also changes the share. The thinning has to be taken out before _totalFuelAmt is overwritten, since the old share depends on the old size. A freshly filled tank has a share of 1, so the target is simply the full rate. Outside a boost there is nothing to take out. With a tank of 0 or less the share is defined as 1, which avoids a division by zero.

Fuel can end slightly below 0 after the last burn, and clamping the fuel fraction keeps the share at the floor there. Effects that emit through bursts do not thin, because the multiplier acts on the rate over time only. I accept that, since changing burst counts would need rounding to whole particles and could not be undone by a ratio. A missing effect is skipped, as in the existing loops.

A test should give a weapon an effect with a multiplier of, say, 2 and boost through a tank. It should check that the multiplier stays at 2 above 30 percent, falls below that level, and is 2 again within a small tolerance once the boost ends. Further cases are BoostOn called twice at low fuel, BoostOff without a boost, a refill in the middle of a boost, and a fuel rate subscriber that calls BoostOff itself. The fuel values and the body's velocity should be the same as without any effects.

@@ -1,8 +1,9 @@
 /*
  * Each frame adds gravity and then, while boosting, burns fuel and pushes the body. Boosting runs
- * from BoostOn until BoostOff, which CheckFuelOnBoost also calls once the tank is spent. The first
- * ground contact switches to the second gravity value, hides the speed lines and ends the centring
- * routine.
+ * from BoostOn until BoostOff, which CheckFuelOnBoost also calls once the tank is spent. While it
+ * runs, the flames (the boost effects) thin out over the last part of the tank, and BoostOff gives
+ * them their own emission rate back. The first ground contact switches to the second gravity
+ * value, hides the speed lines and ends the centring routine.
  */
 #include "game/throw/ThrowedObject.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collision.h"
 #include "game/world/Ground.h"
+
+namespace {
+
+// The flames burn in full down to this part of the tank; below it they thin out, so that the
+// player sees the end of the boost coming.
+constexpr float LOW_FUEL_RATE = 0.3f;
+// The part of their emission rate left on an empty tank. Above 0, so that the last burn still
+// shows and the thinning can be divided out again.
+constexpr float THINNEST_FLAMES = 0.25f;
+
+// The part of their own emission rate the flames have at this much fuel: 1 down to the low part
+// of the tank, then linearly to the thinnest at 0 and below. A tank of 1.25 with 0.1875 left
+// gives 0.625.
+float FlameShare(float fuel, float tank) {
+    if (tank <= 0) return 1.0f;
+    const float low = Clamp01(fuel / (tank * LOW_FUEL_RATE));
+    return THINNEST_FLAMES + (1.0f - THINNEST_FLAMES) * low;
+}
+
+// Takes the flames from one share of their emission rate to another. Only the ratio is applied,
+// so a multiplier set by the scene stays a factor of the result and comes back, but for
+// rounding, when the share returns to 1.
+void RescaleFlames(const std::vector<Ref<ParticleEffect>>& flames, float from, float to) {
+    if (from == to) return;
+    for (auto& eff : flames)
+        if (eff) eff->Emission().rateOverTimeMultiplier *= to / from;
+}
+
+} // namespace
 
 float ThrowedObject::Gravity() const {
     return _isAfterGroundCollision ? _gravityAfterGroundCollision : _gravityBeforeGroundCollision;
@@ -43,7 +73,12 @@
 
 void ThrowedObject::CheckFuelOnBoost() {
     if (!_isBoost) return;
-    _currentFuelAmt.SetValue(_currentFuelAmt.Value() - _fuelDecreasingRate * GetTime().DeltaTime());
+    const float before = _currentFuelAmt.Value();
+    const float after = before - _fuelDecreasingRate * GetTime().DeltaTime();
+    // The flames go first: a subscriber to the fuel may call BoostOff, which takes the flames to
+    // have the share of the fuel as it then is.
+    RescaleFlames(_boostEffs, FlameShare(before, _totalFuelAmt), FlameShare(after, _totalFuelAmt));
+    _currentFuelAmt.SetValue(after);
     if (_rb) _rb->AddForce(_boostDirection, ForceMode::VelocityChange);
     // Tested after the push, so the frame that empties the tank still boosts and can leave the
     // fuel slightly below 0.
@@ -74,12 +109,19 @@
 void ThrowedObject::BoostOn() {
     // The test is on the tank size: an empty tank still gives one more burn and push.
     if (_totalFuelAmt <= 0) return;
+    // A boost may start on a tank already low. During a boost the flames have their share, and a
+    // second call must not thin them twice.
+    if (!_isBoost)
+        RescaleFlames(_boostEffs, 1.0f, FlameShare(_currentFuelAmt.Value(), _totalFuelAmt));
     _isBoost = true;
     for (auto& eff : _boostEffs)
         if (eff) eff->Play();
 }
 
 void ThrowedObject::BoostOff() {
+    // Without a boost the flames are at their own rate already.
+    if (_isBoost)
+        RescaleFlames(_boostEffs, FlameShare(_currentFuelAmt.Value(), _totalFuelAmt), 1.0f);
     _isBoost = false;
     for (auto& eff : _boostEffs)
         if (eff) eff->Stop();
@@ -88,6 +130,10 @@
 float ThrowedObject::CalcFuelFromLevel(int level) { return 1.2f + 0.05f * level; }
 
 void ThrowedObject::SetFuelByLevel(int level) {
+    // A refill during a boost brings the flames back to full, the share of a full tank. Their
+    // present share depends on the old size, so this comes before the new one is set.
+    if (_isBoost)
+        RescaleFlames(_boostEffs, FlameShare(_currentFuelAmt.Value(), _totalFuelAmt), 1.0f);
     // The size is set before the fuel because OnChangedFuelRate divides by it when the fuel
     // changes. Level 1 gives 1.25, or 12.5 game seconds of boost at a rate of 0.1.
     _totalFuelAmt = CalcFuelFromLevel(level);
